The rolls in the Compare window stay in the order in which they were added. Someone who wants two similar rolls next to each other, or the main roll on top, has to retype the boxes. Let a roll trade places with the one above or below it: with Alt+Up and Alt+Down while the focus is in its row, and from a context menu on the row's label. The roll keeps its text, colour and focus, and a count still running goes on. A move that has nowhere to go is disabled. The new order is remembered like any other change.

A row of the Compare window offers two things to do with it today: Remove, and Stop while a count is running. The handlers connected for a row in AddRoll cover editing, removing, the working notice and stopping, and none of them changes where the row stands. The position matters to the reader, because Renumber names the rows from their index, and the tables most likely list the rolls in the same order.

The cost shows with three boxes holding 1d20+7, 4d6 and 2d20kh1+7. To read the two d20 rolls side by side, the user has to type 2d20kh1+7 into the second box and 4d6 into the third, and both are then counted again. With the change, Alt+Up in the third box gives 1d20+7, 2d20kh1+7, 4d6. Nothing is retyped, and the move itself starts no count of a single roll.

I want to move the row itself and not swap the texts of two boxes. Swapping texts looks shorter, but every setText fires textChanged, which is connected to RollEdited, so both rolls would be parsed and started again. The text would also leave its row's style behind, so a roll would change colour on the plot. If the whole Row trades places with its neighbour, the id, the style, the result and the status all travel with it.

The obvious home for this would be a member function of CompareWindow, but that needs a declaration in the class's header, and the change can stay within this file. A function template in the anonymous namespace does the job: it deduces the type of the rows, so it never has to name the private Row struct. MoveRow finds the row by id, checks that a neighbour exists, and swaps the two both in the layout and in the vector. It returns false when there is nothing to do, so the caller can skip all the follow-up work.

The layout step needs some care. I do not want to assume that the rows' vector indices equal their layout indices, so MoveRow asks the layout for the neighbour's index before it takes the moved widget out. That index is right in both directions. Going up from layout index 2 to a neighbour at 1, the widget is inserted at 1 and pushes the neighbour down. Going down from 1 to a neighbour at 2, the removal shifts the neighbour to 1, and inserting at 2 lands just below it.

The range check compares step with the distances from the found row to both ends of the vector. For the first of three rows, the distance to the beginning is 0, so a step of -1 is refused. For the last row, the distance to the end is 1, so a step of 1 is refused. An id that no longer belongs to any row is refused before that, which covers an action triggered on a row that has just been removed and only awaits deletion.

For the way in, I prefer a pair of QAction objects per row over two more buttons. Buttons would widen every row and add two tab stops to each, in a window that holds up to eight rolls. An action carries a shortcut and a menu entry at once. With Qt::ActionsContextMenu on the row's widget, a right-click on the label opens a menu with Move Up and Move Down, while the box should keep its own editing menu because it handles that event itself. The shortcut context is Qt::WidgetWithChildrenShortcut, so each row hears the keys only while the focus is inside it, and the same keys on several rows are not ambiguous.

Alt+Up and Alt+Down suit a single-line box, since QLineEdit has no use for them. The window also installs an event filter on each box to deal with the mnemonics of disabled buttons. That filter is probably concerned with letters and not with arrow keys, but this still has to be checked by sending the keys to a focused box.

Renumber is the right place to enable and disable the two actions, because it already sets the Remove button from the number of rows. Adding a row below the last one must enable that row's Move Down, and removing the top row must disable Move Up on the new top row, and both paths need fresh numbers anyway. I read the actions back from the row's widget, where the first is up and the last is down. With a single row both are disabled, just as Remove is.

After a successful move the handler calls Renumber, Remember and Refresh. Renumber gives the rows their new names, so the box that was Roll 3 is announced as Roll 2, and it also calls ShowCounting, so the note about running counts uses the new numbers. Remember stores the rolls as an edit does, and Refresh rebuilds what the tables and the plot show. Pairs already set against each other are probably reused, because the head-to-head count takes known results from the previous one.

A running count needs no special treatment. The working timer's handler captures the row's id and not its position, and the computer's answers arrive with an id as well, so a late answer reaches its row wherever that row stands by then. The focus should also survive: the widget is neither hidden nor given another parent when it leaves the layout and comes back. If the rows are scrolled on a short screen, the rows' area probably follows the focused row when it is laid out again.

A test should add three rolls, trigger Move Up on the third, and check the texts through RollEdit, the accessible names and the order in Set. It should also check that the moved box still has the focus, that Move Up is disabled on the first row and Move Down on the last, and that a row moved during a long count still receives its answer. One further case should send Alt+Down as a key event, so that the shortcut is covered as well as the action.

@@ -1,4 +1,4 @@
-// The roll rows of the Compare window: added and removed, numbered for the
+// The roll rows of the Compare window: added, moved and removed, numbered for the
 // keyboard and screen readers, and each row's text parsed as it is typed and
 // counted on a worker, its answer or its error shown under its box.
 #include "window/compare.h"
@@ -10,10 +10,12 @@
 #include "window/parse_errors.h"
 #include "window/plot_access.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -31,6 +33,40 @@
 // A computation still running after this long says so under its box, and its
 // roll's previous result leaves the table and the plot.
 constexpr int kWorkingAfterMs = 150;
+
+// Adds an entry to the context menu of a row's widget. Its keys are heard
+// only while the focus is in that row, so every row can have the same ones.
+QAction *AddRowAction(QWidget &row, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, &row);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    row.addAction(action);
+    return action;
+}
+
+// Lets the row with this id trade places with its neighbour, the one above
+// for a step of -1 and the one below for 1, among the rows and in their
+// layout. The row's widget stays as it is, and with it the text and the
+// focus. False, with nothing moved, when there is no such row or neighbour.
+template <typename Rows>
+bool MoveRow(Rows &rows, QVBoxLayout &layout, std::uint64_t id, int step)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [id](const auto &row) { return row->id == id; });
+    if (found == rows.end())
+        return false;
+    if (step < rows.begin() - found || step >= rows.end() - found)
+        return false;
+    const auto neighbour = found + step;
+    QWidget *moved = (*found)->widget;
+    // Asked before the row leaves the layout: going down, the neighbour then
+    // moves up by one, and its old place is the one just below it.
+    const int place = layout.indexOf((*neighbour)->widget);
+    layout.removeWidget(moved);
+    layout.insertWidget(place, moved);
+    std::iter_swap(found, neighbour);
+    return true;
+}
 
 } // namespace
 
@@ -88,6 +124,10 @@
     row->status->hide();
     row->stop = new QPushButton(tr("Stop"), row->widget);
     row->stop->hide();
+    // Renumber finds these two by their order: up first, down last.
+    QAction *up = AddRowAction(*row->widget, tr("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *down = AddRowAction(*row->widget, tr("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    row->widget->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->label->setBuddy(row->edit);
     row->working = new QTimer(row->widget);
     row->working->setSingleShot(true);
@@ -118,6 +158,16 @@
     });
     QObject::connect(added->working, &QTimer::timeout, this, [this, id = added->id] { ShowWorking(id); });
     QObject::connect(added->stop, &QPushButton::clicked, this, [this, added] { StopCounting(*added); });
+    // A count still running goes on: its answer finds the row by its id.
+    const auto moveBy = [this, id = added->id](int step) {
+        if (!MoveRow(m_rows, *m_rowsLayout, id, step))
+            return;
+        Renumber();
+        Remember();
+        Refresh();
+    };
+    QObject::connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    QObject::connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
     // Focused first: the rows' area scrolls to the focused row whenever it is
     // laid out, which may be at once or later.
     if (!m_loading)
@@ -160,6 +210,10 @@
         row.remove->setAccessibleName(tr("Remove roll %1").arg(i + 1));
         row.stop->setAccessibleName(tr("Stop counting roll %1").arg(i + 1));
         row.remove->setEnabled(m_rows.size() > 1);
+        // The top row has nowhere to go up, the bottom one nowhere down.
+        const QList<QAction *> moves = row.widget->actions();
+        moves.front()->setEnabled(i > 0);
+        moves.back()->setEnabled(i + 1 < m_rows.size());
     }
     m_add->setEnabled(RollCount() < kMostRolls);
     ShowCounting();
